Changing the format in the export dialog while the file name is empty, blank or only a folder fills in a bare extension, and Export accepts it as the name. Such input should stay without a file name and be refused with the existing request for one. Blanks after a name should not stop its old extension from being replaced.

RunExport refuses to run when FileName() is empty, but withExtension can defeat that check. It appends the format's extension to whatever text it receives, including text that names no file. Assuming the extensions are the usual csv and xlsx, an empty box becomes ".xlsx" when the user switches to the Excel format. That text is not empty, so RunExport passes it to the runner, and the export probably ends up in a file whose whole name is ".xlsx". The same happens with "/tmp/", which becomes "/tmp/.xlsx". Blanks cause a related fault, because the suffix of "data.csv " is "csv " with the blank included. It matches no known format, so the result is "data.csv .xlsx".

I fix this in withExtension, because that is where the false name is made. The function trims the text first and returns it without an extension when QFileInfo::fileName() is empty. With the new lines, "" stays "", three blanks become "", "/tmp/" stays "/tmp/", and "data.csv " becomes "data.xlsx". Having RunExport reject names that consist only of an extension would be the wrong remedy: the box would still show text the user never typed, and a dot file typed on purpose would be refused.

Leaving "/tmp/" alone means that RunExport can now receive it more often, and its present check only catches empty text. I therefore make it test the file name part of the path, so a path ending in a separator gets the same "Enter the name of the file to write." message before anything runs. This is also new for a folder typed without any change of format, which goes to the runner today. A folder written without the final separator still looks like a file name, so it is treated as one. A typed ".csv" also still counts as a name, and its extension is still replaced.

A test should use the constructor that takes a Runner and count its calls. For an empty name, a blank one and "/tmp/", it should change the format, then expect RunExport() to return false, one reported text and no runner call. It should also check that "data.csv " gives "data.xlsx" from FileName(), and that an ordinary path still reaches the runner.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// The file name with the extension of `format` (a known format's extension is replaced).
+// The file name with the extension of `format` (a known format's extension is replaced). Blanks
+// around the name are dropped, as FileName does; left in, they would hide the old extension.
 QString withExtension(const QString& file, TDataFormat format)
 {
-    const QFileInfo info(file);
-    QString base = file;
+    QString base = file.trimmed();
+    const QFileInfo info(base);
+    // Empty text or a folder alone names no file. It gets no extension, which RunExport would
+    // take for a name.
+    if (info.fileName().isEmpty())
+        return base;
     const QString suffix = info.suffix().toLower();
     for (TDataFormat f : DataTransfer::ExportFormats())
         if (!suffix.isEmpty() && suffix == DataTransfer::FormatExtension(f)) {
@@ -146,11 +151,12 @@
     return edFileName->text().trimmed();
 }
 
-// Checks the name before anything runs. The result is shown whether or not the export worked, and
-// the return value decides if the dialog may close.
+// Checks the name before anything runs; a path that ends in a separator is only a folder and is
+// refused like an empty name. The result is shown whether or not the export worked, and the return
+// value decides if the dialog may close.
 bool TformDataExport::RunExport()
 {
-    if (FileName().isEmpty()) {
+    if (QFileInfo(FileName()).fileName().isEmpty()) {
         ShowErrorReport(tr("Enter the name of the file to write."));
         return false;
     }
